When the `Scan` or `LoadIndex` benchmark fails its check, it says only "not what was logged" or "not what was written". That does not tell whether records are missing, the last one has the wrong file position, or the index file could not be read or removed. The dataset code prints its own reason, but the benchmark's message handler throws it away. Both benchmarks should stop at the first bad iteration and say what was found and what was expected, together with the last message printed before the failure. Timed work should stay the same in good runs.

Both benchmarks collapse several different checks into a single `ok` flag. In `Scan` the flag combines the number of records, the file position of the last record and the removal of the index file. In `LoadIndex` it combines the result of `ReadIndex` with the position of the last record. After the loop only the flag is left, so one fixed sentence has to stand for every cause, and the values that were compared are gone.

The second half of the problem is `Quiet`, which has an empty body. `ZrDataset` reports a missing, stale or damaged index on the debug output, and it reports a log that cannot be opened there too. Discarding those lines is right while the results table is being printed, but it also discards the only explanation of a failure. I therefore want the handler to stay silent but remember the latest text in `lastMessage`, and the failure path to append that text.

I considered letting the handler forward everything to standard error. That would mix routine messages into the table, probably one or more for every scan, because each scan starts without an index file. Remembering one string is enough, provided that the failure is reported where it happens. If the loop kept running, a later iteration could overwrite the relevant message. So each loop now calls `Fail`, which ends in `SkipWithError`, and breaks out at the first fault. This is the library's usual way to abandon a benchmark from inside its loop, and it also works while the timer is paused. It also avoids repeating work whose result is rejected anyway.

The table comparison is the same in both benchmarks, so it goes into one function, `TableFault`. It first compares the number of records and then the position that `GetRecFp` gives for the last record. It returns an empty string when both agree. For `LoadIndex` the record count is an additional check. It holds today because the index is written from a table of exactly `count` records and `ReadIndex` replaces the table by that file's records.

Take a log of 4096 items of which only 4000 come back as records. The present code prints "not what was logged". The new code prints "4000 records instead of 4096", followed by "; last message: " and the kept text if there is any. For `LoadIndex` with 10000 records, the expected last position is 48 + 80 * 9999, which is 799968. If the table has the right length but its last position is 0, the result is "last record at 0 instead of 799968" rather than "not what was written". If `ReadIndex` returns false, the text is "index not read" plus the reason that the dataset has just printed.

The order of the checks in `Scan` needs care. At present `QFile::remove` runs only when the earlier conditions hold, so a wrong table leaves its index file behind and the following iteration may load that file instead of scanning the log. I remove the file first and unconditionally, and look at the table afterwards. A failed removal is reported only when the table itself is right, because a scan that yields no records writes no index, and the missing records are then the more useful fact.

`lastMessage` is a variable at namespace scope on purpose. A static inside the handler would be created at the first message, and could be destroyed before other static objects that may still print something at exit. The text is labelled as the last message and not as the cause, since it may be older than the failing iteration when a table is wrong without any complaint from the dataset.

The comparisons and the string formatting run between `PauseTiming` and `ResumeTiming`, as the old checks did, so they do not count towards the results. The only extra work in timed code is the assignment of a shared string when a message arrives, which is negligible next to reading a file. A useful manual check is to shorten an index file before `LoadIndex` runs and see that the reason appears in the error text, while an undisturbed run still reports its item and byte rates.

@@ -28,7 +28,10 @@
 constexpr CRecType navType(0, 16);
 constexpr double startTime = 1602049684.592;
 
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+QString lastMessage; ///< what `Quiet` kept off the screen last
+
+/// Keeps messages out of the table of results; `Fail` shows the last one.
+void Quiet(QtMsgType, const QMessageLogContext&, const QString& message) { lastMessage = message; }
 
 QString TemporaryPath(const QString& name)
 {
@@ -78,6 +81,26 @@
     return total;
 }
 
+/// What is wrong with a table that should have \p count records, the last one at \p pos; empty if nothing.
+QString TableFault(ZrDataset& dataset, i64 count, u64 pos)
+{
+    const i64 found = static_cast<i64>(dataset.recs.size());
+    if (found != count)
+        return QStringLiteral("%1 records instead of %2").arg(found).arg(count);
+    const u64 foundPos = dataset.GetRecFp(static_cast<int>(count) - 1);
+    if (foundPos != pos)
+        return QStringLiteral("last record at %1 instead of %2").arg(foundPos).arg(pos);
+    return QString();
+}
+
+/// Gives the benchmark up because of \p fault; the caller leaves its loop.
+void Fail(benchmark::State& state, QString fault)
+{
+    if (!lastMessage.isEmpty())
+        fault += QStringLiteral("; last message: ") + lastMessage;
+    state.SkipWithError(qPrintable(fault));
+}
+
 void CountLog(benchmark::State& state, const Log& log)
 {
     state.SetItemsProcessed(state.iterations() * log.items);
@@ -87,19 +110,21 @@
 void Scan(benchmark::State& state)
 {
     const Log& log = LogOf(state.range(0), state.range(1));
-    bool ok = true;
     for (auto _ : state) {
         ZrDataset dataset(navType, {navType});
         dataset.ReadFile(log.path);
         state.PauseTiming();
-        ok = ok && static_cast<i64>(dataset.recs.size()) == log.items
-            && dataset.GetRecFp(static_cast<int>(log.items) - 1)
-                == static_cast<u64>(log.fileSize - 40 - state.range(0))
-            && QFile::remove(log.path + QStringLiteral(".zri"));
+        // Also after a bad scan: the next one must not find an index.
+        const bool removed = QFile::remove(log.path + QStringLiteral(".zri"));
+        QString fault = TableFault(dataset, log.items, static_cast<u64>(log.fileSize - 40 - state.range(0)));
+        if (fault.isEmpty() && !removed)
+            fault = QStringLiteral("index file not removed");
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("not what was logged");
     CountLog(state, log);
 }
 
@@ -150,17 +175,19 @@
 {
     const i64 count = state.range(0);
     const QString path = IndexOf(count);
-    bool ok = true;
     for (auto _ : state) {
         ZrDataset dataset(navType, {});
-        ok = dataset.ReadIndex(path) && ok;
+        const bool loaded = dataset.ReadIndex(path);
         state.PauseTiming();
-        ok = ok && dataset.GetRecFp(static_cast<int>(count) - 1) == 48 + 80 * static_cast<u64>(count - 1);
+        const QString fault = loaded ? TableFault(dataset, count, 48 + 80 * static_cast<u64>(count - 1))
+                                     : QStringLiteral("index not read");
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
+            break;
+        }
         std::vector<ZrLogRec>().swap(dataset.recs);
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("not what was written");
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * (46 + 160 * count));
 }
